When a mission script gives a ship genes instantly, genes the computer player has requested for that ship remain on its request list even though the ship now holds them. The computer player can then keep pursuing something already delivered. An instantly given gene should count as having arrived and fulfil one matching request. Gradual gifts should begin their transfer as they do today.

In giveGenesToShip, an instant gene has its effect at once: the ship's hitPoints rise by HP_WEIGHT times the gene's level, and append hands the gene to s->genes. Nothing in that branch touches the ship's request list. Ship keeps requestedGenes for the computer player, with the rule that each entry is struck off as a matching gene arrives, and it offers strikeOffRequested for that purpose. An instant gift skips the ARRIVING state, so the code that completes a transfer probably never handles it. The DNA itself cannot help, because addGene knows nothing of the ship that owns the list.

I want to call strikeOffRequested from the giving loop, for instant genes that the DNA has really taken. A gradual gene is only marked ARRIVING with a currentLevel of zero, so striking its request off here would be too early. That request should stay open until the transfer completes, and I still have to check that the completion does strike it off. Comparing the list with s->genes after the loop would be another way, but it could also clear requests because of genes the ship held before the gift. One strike per delivered gene matches the rule on the list.

The call needs to know whether the gene was kept, and append currently returns nothing and forbids any use of the pointer afterwards, since a refused gene is deleted. I will let append return true when the DNA keeps the gene and adjust its comment accordingly. Callers that ignore the result remain valid. The hit points move into the same accepted case, so both effects of an arrival stand together. The loop already checks hasRoom before each gene, so the hit points a script sees do not change. The gradual fields are still set before append.

Take a ship with room whose list asks for a weapon of index 7 at level 3, and a script that gives exactly that gene instantly. Today the ship gains the gene and three times HP_WEIGHT in hit points, and the request stays. With the change, the gene and the hit points are the same and the request is gone. If the gift is level 2 instead, the ship gains twice HP_WEIGHT and the level 3 request stays, because strikeOffRequested matches type, index and whole level.

A test should pin down the exact match and the level mismatch. It should also cover two identical requests with one gene given, where one request must remain. With five genes given and room for two, only the first two may fulfil requests, as the loop ends before the others. A gradual gift should leave the list untouched at the moment of the call and still raise geneTransfer.transit by one per gene. A ship with no requests should simply receive its genes; strikeOffRequested probably does nothing when it finds no match, which is worth confirming in the same test.

@@ -70,12 +70,15 @@
     return new Gene(model);
 }
 
-// A gene the DNA refuses (a full list) is freed again.
-void append(DNA* dna, Gene* g) {
-    // Takes over the gene in either case: the DNA keeps it or it is deleted. Callers must not
-    // touch the pointer afterwards, so set all its fields first.
-    if (!dna->addGene(g))
-        delete g;
+// A gene the DNA refuses (a full list) is freed again. True when the DNA kept it.
+bool append(DNA* dna, Gene* g) {
+    // Takes over the gene in either case: the DNA keeps it or it is deleted. Set all its fields
+    // first; callers may use the pointer afterwards only when the answer is true, and only while
+    // the gene stays in the DNA.
+    if (dna->addGene(g))
+        return true;
+    delete g;
+    return false;
 }
 
 // Appends a copy of the gene to a script gene collection.
@@ -129,11 +132,7 @@
         // and the other three are dropped without an error.
         for (int i = 0; i < given->getSize() && s->genes->hasRoom(); ++i) {
             Gene* g = newCopy(geneAt(given->element(i)));
-            if (instantly) {
-                // An instant gene brings its hit points at once, in proportion to its level: level
-                // 3 adds three times HP_WEIGHT.
-                s->hitPoints += float(Gene::HP_WEIGHT) * g->level;
-            } else {
+            if (!instantly) {
                 // grows in through the genetics update
                 g->transferKind = Gene::TO_GENE_POOL;
                 // The state, the zero current level and the transit count belong together. The
@@ -143,7 +142,15 @@
                 g->currentLevel = 0.0f;
                 ++s->geneTransfer.transit;
             }
-            append(s->genes, g);
+            if (append(s->genes, g) && instantly) {
+                // An instant gene brings its hit points at once, in proportion to its level: level
+                // 3 adds three times HP_WEIGHT.
+                s->hitPoints += float(Gene::HP_WEIGHT) * g->level;
+                // It has also arrived already, so it meets one request of the computer player for
+                // a gene of its type, index and whole level. A gradual gene is only on its way
+                // here, and its request stays open.
+                s->strikeOffRequested(g);
+            }
         }
     }
     // Handlers that return no value end with this call on every path, also after an error, so do
